A canned entry for this printer library gives one answer whatever the call asks for. The file format already has "values", a set of named texts, but these wrappers ignore it, so a test cannot give tax registers different texts with one entry, or refuse one item code and accept the rest. Let "values" hold results named after a call's first argument, for text and integer functions alike. A call whose argument is not named should still get the entry's "ret", or the usual default. A named value that is no whole number must raise an error when an integer function needs it.

The two helpers intCall and textCall are where this wrapper meets canned results. textCall hands the pipeline a lambda that turns a CannedEntry into text, and today that lambda is only e.retBytes(std::string()). It looks at "ret" and at no other field of the entry. The arguments are recorded for the trace, but they have no influence on the answer. One entry therefore answers register 3 and register 4 of ecfStatusAliquotas with the same text.

The canned format already has a place for several results in one entry. CannedEntry has hasValues and a values map from name to text, which its comment ties to another family's named results. If someone writes "values" for a function of this library, textCall drops it silently. I want to give the field a meaning here, because the data already arrives in the entry and no new syntax is needed.

The name has to come from the call, and the first argument is the simplest choice. For ecfStatusAliquotas it is the register, and for ecfVenda_Item it is the item code, which are the things a test wants to tell apart. Joining all arguments into one name would identify a call more exactly, but then every price and quantity would have to be spelled out in the file. Matching any argument would be ambiguous, since a tax index and a quantity can both be "1".

On the integer side, intCall passes everything to callInteger, so the lambda that reads the entry is out of this file's reach. I need that lambda, so intCall has to use pipe_.call as textCall does. The pipeline's header describes call as the one way every maker call goes, and it declares no callInteger at all, so this move also brings the helper in line with that header.

Moving to call means that I fill in what an integer call needs myself. The record takes a SuccessRule pointer, and equals(success) builds the right rule for both a fixed 0 and a port number, because intCall already receives the success value as an int. The rule is a local variable that outlives the pipe_.call expression, so the pointer is valid while the record is traced. The completion lambda stores the result as std::int64_t, the same integer type that num uses for arguments.

I could take the rule from the family's function table instead of building it. That would need a lookup by function name and a special case for the rule that depends on the first argument. The success parameter is already there and is also needed as the default for resultCode, so building the rule from it keeps one source of truth inside the helper.

The name must be worked out before the arguments move into the record. The order in which function arguments are evaluated is not something to rely on, so both helpers compute an optional name first and capture it by reference in the lambda. A call without arguments gets an empty optional and never matches. That differs from a call whose first argument is an empty text, which matches a value named "".

Encoding is the subtle part. The names and texts in values are UTF-8 as in the file, while the program passes 8-bit texts. A plain values.find with the argument would work for digits and ASCII, but it would miss a description such as "CAFÉ", where É is one byte in the call and two bytes in the file. I therefore convert each name with jsonTextToBytes before comparing, and convert the matching text in the same way. The loop over the map is cheap, since canned files are small.

Take an entry for ecfStatusAliquotas with "ret" "T00", "values" {"3": "T18"} and "times" "always". Under the present lines both ecfStatusAliquotas(3) and ecfStatusAliquotas(4) return "T00". Under the new lines register 3 returns "T18", and register 4, which has no value, still returns "T00" through retBytes. Without "ret", register 4 returns the empty text, which is today's default. The cut at the first NUL still runs afterwards, so it applies to a named value too.

For ecfVenda_Item, take "values" {"789": "-1"} with "times" "always" and no "ret". Today the item code plays no part in what is handed over as the success value, so code "789" probably gets 0 like any other. With the new lines code "789" returns -1, and code "790" returns e.resultCode(0), which is 0 because "ret" is absent. The record for "789" then holds -1 beside a rule that expects 0, so the watch should count it as a refusal.

The values are texts, so an integer function has to parse them. I use std::from_chars and require that it consumes the whole text, which rejects "", "1x", and numbers that do not fit an int. A text like that throws std::invalid_argument with the function name and the offending text. Falling back to "ret" would hide a typing mistake, and the canned format already prefers refusing a bad result to changing it into another one. The check comes at the call rather than when the file is read, because the reading happens elsewhere, and a call that throws this way is not traced.

When no value matches, I considered passing the call on to the inner library instead of using "ret". That would let the emulator sell the other items for real, but it would also mean that a taken entry sometimes does not serve its call, and "times" would become hard to explain. With the fallback to "ret", an entry always serves the call that took it. Each call uses up one of its "times" whether or not a value matched, so an entry meant for several arguments needs "always" or a large enough count.

A test should pin down the register example for a named and an unnamed register, the item code example with -1 and 0, a name with a character above ASCII, and the exception for a value such as "abc". It should also check that an entry without "values" still gives its "ret", and that ChangePort(1) with no "ret" still answers 1. It remains to be checked that the file reader accepts "values" for these function names; its description refuses only unsuitable "ret" fields, so it probably does.

@@ -1,13 +1,22 @@
 /*
  * Implements SchalterTraced, which sends every Schalter library call through the CallPipeline
  * under the family name "schalter", with each argument recorded as a CallArg. Integer functions go
- * through callInteger together with the value that counts as success. Text functions go through
+ * through call with a CallRecord whose rule gives the success value. Text functions go through
  * call with a CallRecord, and the text is cut at its first NUL before it is stored as the record's
  * result. Each public method builds a lambda that captures its arguments by reference and forwards
  * them to the inner library. The pipeline invokes that lambda whenever it does not answer from a
  * canned entry.
+ *
+ * The "values" of a canned entry may hold results named after the first argument of the call, such
+ * as {"3": "..."} for register 3. A call whose first argument is not named gets the entry's "ret".
  */
 #include "printer/schalter/schalter_traced.h"
+
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ecf::printer::schalter {
 
@@ -19,24 +28,78 @@
 // Widens to int64 so that every numeric argument is recorded with the same integer type.
 CallArg num(int v) { return CallArg{static_cast<std::int64_t>(v)}; }
 
+// The name a call has in the "values" of a canned entry: its first argument, a number in decimal
+// and a text byte for byte. Null for a call without arguments.
+std::optional<std::string> valueName(const std::vector<CallArg>& args)
+{
+    if (args.empty())
+        return std::nullopt;
+    if (const auto* number = std::get_if<std::int64_t>(&args.front()))
+        return std::to_string(*number);
+    if (const auto* bytes = std::get_if<std::string>(&args.front()))
+        return *bytes;
+    return std::nullopt;
+}
+
+// The 8-bit text the entry's "values" hold under that name; null when there is none. The names are
+// UTF-8 as in the file, so they are converted before they are compared with the argument.
+std::optional<std::string> namedValue(const CannedEntry& e, const std::optional<std::string>& name)
+{
+    if (!e.hasValues || !name)
+        return std::nullopt;
+    for (const auto& [key, value] : e.values)
+        if (jsonTextToBytes(key) == *name)
+            return jsonTextToBytes(value);
+    return std::nullopt;
+}
+
+// A named value read as a result code. Anything but a whole number that fits an int is refused
+// rather than changed into some other result.
+int valueCode(const char* fn, const std::string& value)
+{
+    int code = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, code);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string("canned value for ") + fn + " is not a result code: \"" + value + "\"");
+    return code;
+}
+
 } // namespace
 
 // The success value is passed on so the pipeline can tell a success result from a failure result.
 template <class Call>
 int SchalterTraced::intCall(const char* fn, std::vector<CallArg> args, int success, Call&& call)
 {
-    return pipe_.callInteger(family, fn, std::move(args), success, std::forward<Call>(call));
+    // Worked out first, because the arguments move into the record.
+    const std::optional<std::string> name = valueName(args);
+    const auto rule = equals(success);
+    return pipe_.call(
+        CallRecord{family, fn, std::move(args), {}, {}, &rule},
+        [&](const CannedEntry& e) {
+            if (const auto value = namedValue(e, name))
+                return valueCode(fn, *value);
+            return e.resultCode(success);
+        },
+        std::forward<Call>(call),
+        [](CallRecord& rec, int& result) { rec.ret = static_cast<std::int64_t>(result); });
 }
 
 template <class Call>
 std::string SchalterTraced::textCall(const char* fn, std::vector<CallArg> args, Call&& call)
 {
     // The record starts with empty result fields. The first lambda gives the bytes of a canned
-    // entry, the second calls the library, and the third fills the record once the result is
-    // known.
+    // entry (the value named after the first argument, else "ret"), the second calls the library,
+    // and the third fills the record once the result is known.
+    const std::optional<std::string> name = valueName(args);
     return pipe_.call(
         CallRecord{family, fn, std::move(args), {}, {}},
-        [](const CannedEntry& e) { return e.retBytes(std::string()); }, std::forward<Call>(call),
+        [&](const CannedEntry& e) {
+            if (const auto value = namedValue(e, name))
+                return std::string(*value);
+            return e.retBytes(std::string());
+        },
+        std::forward<Call>(call),
         [](CallRecord& rec, std::string& result) {
             // The library returns a zero-terminated text: nothing after a NUL reaches the program.
             if (const auto nul = result.find('\0'); nul != std::string::npos)
@@ -61,6 +124,8 @@
 
 std::string SchalterTraced::ecfStatusAliquotas(int reg)
 {
+    // One canned entry can answer every register with its own text: "values" named "0", "1", ...
+    // and "times": "always".
     return textCall("ecfStatusAliquotas", {num(reg)}, [&] { return inner_.ecfStatusAliquotas(reg); });
 }
 
@@ -81,7 +146,8 @@
                                   const std::string& qtyFrac, const std::string& price, int taxIndex)
 {
     // The arguments are recorded in the same order as the library's parameters, so a trace entry
-    // can be read against the signature.
+    // can be read against the signature. The code comes first, so the "values" of a canned entry
+    // name an item by its code.
     return intCall("ecfVenda_Item",
                    {text(code), text(description), text(qtyInt), text(qtyFrac), text(price), num(taxIndex)}, 0,
                    [&] { return inner_.ecfVenda_Item(code, description, qtyInt, qtyFrac, price, taxIndex); });
